The replacement conversion tests keep almost every element case in a single table under one test name. A failure there does not say which form broke, and the notes that explain special rows stand far from those rows. The table also says little about how an element's id, order and enabled values are read. Please split the cases by form, with the explanations next to the rows they concern. Add cases for blank and padded ids, numeric-text and non-finite orders, further enabled values, and filled arrays given to both the replacements and expert replacements conversions. Keep all existing checks.

ElementsByForm is one test that carries a long table of arrays. Each row states the rules, the commands and the report text that the array should give, and a loop at the end compares all three. The checks themselves are sound. The trouble is that rows about the kind form, old default ids, expert elements, enabled values and unusable elements all run under the same test name, so the name tells a maintainer nothing when one of them fails.

The comments suffer from the same arrangement. The explanation of old default ids sits on the rules field, the one about ctrl_x and default-smile sits on the commands field, and the one about the fourth place sits on the report field. They are really about particular rows further down, so someone who changes a row has to know that its explanation stands at the top of the struct.

There is also a gap in what the rows pin down. The enabled row tries the text "false", the number 0 and null, but not an empty text, an array or an object. The conversion header says that a text counts as true unless it is empty, and that arrays and objects are true. Those are exactly the values where a reader written from habit goes wrong, so they deserve rows of their own.

The order member has a similar contract. The header accepts a number or a numeric text with a finite value, and its examples of readable numbers include "1e3", "+5" and "inf". The last of these reads as a number but is not finite, so it has to be counted and give no order. I want that distinction fixed at the level of a whole element, where the count and the missing order show up together.

For ids, the header promises the stored text exactly as it is when it holds a non-white-space character, and a generated id otherwise. So " p " keeps its spaces while "  " falls back to legacy-rule with the array position. In the expert form the fallback starts with legacy-expert instead. One row with two line breaks and one legacy_regex element covers both prefixes and the kept spaces.

I split the table where its rows already change subject, because the rows are grouped well enough that none has to move. The kind rows come first, then the old default ids, then the elements that only a later form accepts, then the member values, and finally the elements that no form accepts. Each group becomes a test with its own name, and each explanation moves to the comment above the group it belongs to.

The tests need a shared row type and a shared comparison for this. I lift the local struct to ArrayCase and put the three comparisons into expect_case, while expect_cases runs a list of rows through convert_items. The alternative is to repeat the struct and the loop in five tests, which would bury the rows again. Another option is a parameterised test, but it would need a separate name generator and would push the rows away from the test body, which works against the purpose.

The comparison has to stay as strict as it is now. The rules, the commands and the report are still compared as wholes, and each failure still carries the name of its row. The loop's comment says that every case gets a new report, so that counts do not leak between rows. That property belongs to the call to convert_items, and expect_cases still makes one such call for each row.

An example shows what the new order rows add. For a line_break element with "order":"1e3" in second place, no present row states a result, so a reader that ignored numeric text would pass unnoticed. The new row expects legacy-rule-1 line []>[\n] giu on @1000 and a report without counts. For two line breaks with the orders "inf" and true, the new row expects both rules without an order and replacement_dropped at 2, because a line break fits the first form and its order is read once.

A second example concerns enabled. The present row gives off for 0 and for null and on for the text "false". The new row gives off for "" and 0.0, and on for [] and {}. Together the two rows separate this truth rule from a reader that only takes real booleans. Such a reader would also count setting_fallback, and the whole-text comparison of the report would catch that.

The later forms need their own check that order and enabled survive. The new row therefore puts a legacy_regex element, a send_suffix_key element and a from/to regex element in one array, with the orders 3, "4" and 5, all disabled. The two regex elements come out as rules and the key element as a command, each off and with its own order. I use the literal false there on purpose, since the wider truth values are already covered through the kind form.

The other addition concerns the two entry points, convert_legacy_replacements and convert_legacy_expert_replacements. The table loop goes through convert_items only, and the neighbouring test for missing and unusable arrays probably stops at empty ones. The header says the elements of either array are tried in the same forms, so the new test feeds one filled array to both functions and expects identical rules, commands and counts.

That test also has a second array, [5], which holds no usable element. The thirteen default rules are documented for a missing value or one that is not an array, and [5] is an array. The right result is therefore no rules and one count from both functions. If an implementation brought the defaults back whenever the converted list came out empty, this row would fail, and the count alone would not reveal that mistake. Because the two functions share the expected row, a SCOPED_TRACE names the one that is being checked.

I leave out some cases that look tempting. I do not state whether a valid order is carried over to the rules expanded from an old default id, because the documentation I rely on does not settle it. I also leave out ids that are not text, since the header only speaks of an id that holds a non-white-space character. Everything I do expect follows from the documented readers and the results already fixed in the table, so no production code has to change.

@@ -26,30 +26,33 @@
 const std::string kNone = counted(LegacyMigrationIssue::replacement_dropped, 0);
 const std::string kOne = counted(LegacyMigrationIssue::replacement_dropped, 1);
 
+// One array and everything it converts to.
+struct ArrayCase {
+  const char* name;
+  const char* array;
+  Rules rules;
+  Rules commands;
+  // Compared as whole text, so a count of another kind fails the case too.
+  std::string report;
+};
+
+void expect_case(const ArrayCase& c, const Converted& got) {
+  EXPECT_EQ(got.rules, c.rules) << c.name;
+  EXPECT_EQ(got.commands, c.commands) << c.name;
+  EXPECT_EQ(got.report, c.report) << c.name;
+}
+
+void expect_cases(const std::vector<ArrayCase>& cases) {
+  // Each conversion has a new report, so counts do not carry over from one row to the next.
+  for (const ArrayCase& c : cases) expect_case(c, convert_items(c.array));
+}
+
 // An element can be read in three forms: by its kind, as an expert rule, and as a from/to rule
-// with a type. One that does not fit a form is offered to the next, and one that fits none is
-// counted once. In the "mystery" case the kind is unknown, yet from, to and type still give a
-// phrase rule; its three counts come from the bad order, read once in each form. Fallback ids
-// start with legacy-expert in the expert form and legacy-rule otherwise, and end in the array
-// position.
-TEST(LegacyReplacementsTest, ElementsByForm) {
-  const struct {
-    const char* name;
-    const char* array;
-    // An old default id can turn one element into two rules. With type regex the element's own
-    // from and to are ignored and both rules take its enabled state, but with type text its own
-    // phrase is kept. Both old quote ids expand to the same pair, so using both gives each id
-    // twice. Phrases and triggers are normalised; regex patterns and non-blank flags keep their
-    // spaces.
-    Rules rules;
-    // Send-key elements from the expert form. An unknown key such as ctrl_x becomes enter and is
-    // counted, but the command is kept. The id default-smile removes an element in the other two
-    // forms without a count, yet not here.
-    Rules commands;
-    // Compared as whole text. In the case for the fourth place, the three numbers and the three
-    // empty objects make the six counts, and the two usable elements add none.
-    std::string report;
-  } cases[] = {
+// with a type. One that does not fit a form is offered to the next. The usable elements here fit
+// the first form. Phrases and triggers are normalised; regex patterns and non-blank flags keep
+// their spaces.
+TEST(LegacyReplacementsTest, KindForm) {
+  expect_cases({
       {"phrase in second place",
        R"([5, {"kind":"replace_phrase","phrase":"Привет, мир!","replacement":"hello"}])",
        {"legacy-rule-1 phrase [Привет мир]>[hello] giu on"},
@@ -81,6 +84,15 @@
        {"legacy-rule-0 regexp [a]>[b]  gi  on"},
        {},
        kNone},
+  });
+}
+
+// An old default id can turn one element into two rules. With type regex the element's own from
+// and to are ignored and both rules take its enabled state, but with type text its own phrase is
+// kept. Both old quote ids expand to the same pair, so using both gives each id twice. The id
+// default-smile removes an element without a count, except in the expert form.
+TEST(LegacyReplacementsTest, ElementsWithOldDefaultIds) {
+  expect_cases({
       {"old default id, type regex",
        R"([{"id":"default-question-mark","type":"regex","from":"x","to":"y","enabled":false,"order":"bad"}])",
        {"default-question-mark punctuation [знак вопроса]>[?] giu off",
@@ -111,6 +123,17 @@
        {},
        {"default-smile keys [улыбка] target= key=ctrl_z on"},
        kNone},
+  });
+}
+
+// Elements that only the expert or the from/to form accepts. Send-key elements become commands; an
+// unknown key such as ctrl_x becomes enter and is counted, but the command is kept. In the
+// "mystery" case the kind is unknown, yet from, to and type still give a phrase rule; its three
+// counts come from the bad order, read once in each form. Fallback ids start with legacy-expert in
+// the expert form and legacy-rule otherwise, and end in the array position. In the case for the
+// fourth place, the three numbers and the three empty objects make the six counts.
+TEST(LegacyReplacementsTest, ExpertAndFromToForms) {
+  expect_cases({
       {"expert key rules",
        R"([{"kind":"send_suffix_key","trigger":"Отправить!","key":"ctrl_enter","order":1},
           {"kind":"send_suffix_key","trigger":"x","key":"ctrl_x"}])",
@@ -128,6 +151,13 @@
        {"legacy-expert-3 regexp [p]>[r]  on", "legacy-rule-7 regexp [f]>[t]  on"},
        {},
        R"({"counts":{"replacement_dropped":6}})"},
+  });
+}
+
+// The members that elements of every form share. An enabled value counts by its truth, an order may
+// be numeric text but must be finite, and an id is kept as stored unless it is blank.
+TEST(LegacyReplacementsTest, IdOrderAndEnabled) {
+  expect_cases({
       {"enabled values",
        R"([{"kind":"line_break","enabled":"false"},{"kind":"line_break","enabled":0},
           {"kind":"line_break","enabled":null}])",
@@ -135,20 +165,51 @@
         "legacy-rule-2 line []>[\n] giu off"},
        {},
        kNone},
+      {"enabled values that are empty",
+       R"([{"kind":"line_break","enabled":""},{"kind":"line_break","enabled":0.0},
+          {"kind":"line_break","enabled":[]},{"kind":"line_break","enabled":{}}])",
+       {"legacy-rule-0 line []>[\n] giu off", "legacy-rule-1 line []>[\n] giu off",
+        "legacy-rule-2 line []>[\n] giu on", "legacy-rule-3 line []>[\n] giu on"},
+       {},
+       kNone},
+      {"blank and padded ids",
+       R"([{"kind":"line_break","id":"  "},{"kind":"line_break","id":" p "},
+          {"kind":"legacy_regex","id":"","pattern":"p","replacement":"r"}])",
+       {"legacy-rule-0 line []>[\n] giu on", " p  line []>[\n] giu on", "legacy-expert-2 regexp [p]>[r]  on"},
+       {},
+       kNone},
+      {"orders as numbers and as numeric text",
+       R"([{"kind":"line_break","order":-0.5},{"kind":"line_break","order":"1e3"},
+          {"kind":"line_break","order":" +5 "}])",
+       {"legacy-rule-0 line []>[\n] giu on @-0.5", "legacy-rule-1 line []>[\n] giu on @1000",
+        "legacy-rule-2 line []>[\n] giu on @5"},
+       {},
+       kNone},
+      {"orders without a finite value",
+       R"([{"kind":"line_break","order":"inf"},{"kind":"line_break","order":true}])",
+       {"legacy-rule-0 line []>[\n] giu on", "legacy-rule-1 line []>[\n] giu on"},
+       {},
+       R"({"counts":{"replacement_dropped":2}})"},
+      {"order and enabled in the later forms",
+       R"([{"kind":"legacy_regex","pattern":"p","replacement":"r","order":3,"enabled":false},
+          {"kind":"send_suffix_key","trigger":"x","key":"ctrl_z","order":"4","enabled":false},
+          {"type":"regex","from":"f","to":"t","order":5,"enabled":false}])",
+       {"legacy-expert-0 regexp [p]>[r]  off @3", "legacy-rule-2 regexp [f]>[t]  off @5"},
+       {"legacy-expert-1 keys [x] target= key=ctrl_z off @4"},
+       kNone},
+  });
+}
+
+// An element that fits none of the forms is counted once, not once for each form.
+TEST(LegacyReplacementsTest, UsableInNoForm) {
+  expect_cases({
       {"usable in no form",
        R"([{}, {"type":"text","from":"a"}, {"kind":"Regex","from":1,"to":"b","type":"text"},
           {"from":"a","to":"b","type":"Text"}])",
        {},
        {},
        R"({"counts":{"replacement_dropped":4}})"},
-  };
-  for (const auto& c : cases) {
-    // A new report for each case, so counts do not carry over from one row to the next.
-    const Converted got = convert_items(c.array);
-    EXPECT_EQ(got.rules, c.rules) << c.name;
-    EXPECT_EQ(got.commands, c.commands) << c.name;
-    EXPECT_EQ(got.report, c.report) << c.name;
-  }
+  });
 }
 
 // Each element is otherwise usable, so the counts show how often its order was read. Kind
@@ -214,6 +275,30 @@
   }
 }
 
+// Both entry points convert the elements of an array alike. The default rules replace a missing or
+// unusable array only, so they do not come back when no element of the array is usable.
+TEST(LegacyReplacementsTest, FilledArrays) {
+  const ArrayCase cases[] = {
+      {"an element of each form",
+       R"([{"kind":"line_break"},{"kind":"send_suffix_key","trigger":"x","key":"ctrl_z"},
+          {"type":"regex","from":"f","to":"t"},5])",
+       {"legacy-rule-0 line []>[\n] giu on", "legacy-rule-2 regexp [f]>[t]  on"},
+       {"legacy-expert-1 keys [x] target= key=ctrl_z on"},
+       kOne},
+      {"no usable element", "[5]", {}, {}, kOne},
+  };
+  for (const auto& c : cases) {
+    const json::Value value = parse(c.array);
+    for (const bool expert : {false, true}) {
+      SCOPED_TRACE(expert ? "expert replacements" : "replacements");
+      LegacyMigrationReport report;
+      const MigratedReplacements r = expert ? convert_legacy_expert_replacements(&value, report)
+                                            : convert_legacy_replacements(&value, report);
+      expect_case(c, {describe_all(r.rules), describe_all(r.commands), counts(report)});
+    }
+  }
+}
+
 // The second argument is the enabled state given to the rules. An old id can expand to two rules,
 // the second with -alt added, or to one, as default-space does.
 TEST(LegacyReplacementsTest, OldDefaultIds) {
